Phrase lookup gets slower as the terms file grows. Every time the text has a word that ends wanted phrases, each phrase filed under that word is compared separately with the words just read. A terms file with hundreds of street names therefore pays for all of them at each "Street". The words read are also copied as strings so that they can be compared.

The work at such a word should depend on how long the phrases are, not on how many share that ending. The pages and spellings found must stay exactly as they are.

The cost sits in `match_phrases`. It loops over `slot.phrase_ends`, which holds the number of every phrase filed under the word just read, and for each one it walks backwards through the ring `recent_`, comparing strings until one differs. Nothing learned while testing one phrase is used for the next, so a word that ends 300 phrases starts 300 separate walks each time the text contains it.

A terms file easily has that shape: streets, societies, battles or dukes all put a shared word last. Filing under the last word is still the right first filter, because most words of a text end no phrase at all. It just stops helping once many phrases share that word.

The second cost is in `remember`, which does `r.word.assign(w.word)` for every word a part reads. The ring needs the letters only because `match_phrases` compares strings. If each word of a phrase has a small integer instead, the ring can hold integers and the copying goes away too.

Phrases with a common ending should share the work of checking it, which suggests a tree read from the last word back towards the first. `PhraseTree` is that tree: one step per word, and a node where a phrase begins carries that phrase's number. From a given word there is at most one path that agrees with the ring, so a single walk finds every phrase that ends there, the shorter ones on the way to the longer ones.

I consider sorting the phrases under each slot by their reversed words and using binary search. That still compares strings, and it needs extra care where one phrase is the tail of another, as "OF YORK" is of "DUKE OF YORK". An index on the last two words would only move the problem to the third. The tree handles both cases without special treatment.

For the integers I use the table that already exists. `take` looks up every word in `slots_`, and `WordTable` keeps its values side by side, so a slot's position in that array identifies its word. `place_in` derives the position from the pointer that `find` returns, so `take` needs no second lookup. For this to work, every word of a phrase must have a slot, while today `want_phrase` creates one only for `split.back()`.

The extra slots must not look like wanted words. A new `Slot` has `word` at -1; `want_word` returns early only when `word` is 0 or more, and `word_pages` answers `no_pages` below 0. So OF, present only because it stands inside a phrase, still has no pages, and it can still be asked for as a word afterwards. The comments in those two functions speak of a phrase's last word, or its end, and have to cover any word of a phrase. `WordTable::at` accepts at most 20 letters, and the contract of `want_phrase` already asks for words as the index forms them, so calling it for the earlier words stays within that rule.

Take the phrases "DUKE OF YORK", "ARCHBISHOP OF YORK" and "NEW YORK", wanted in that order, and a text with "Archbishop of York" on page 3. At YORK the present loop tests three phrases: OF agrees and DUKE fails for the first, OF and ARCHBISHOP agree for the second, and NEW fails against OF for the third. That makes five string comparisons. The second phrase takes its first page from the ring place three words back, which is page 3.

Under the new code the places are DUKE 0, OF 1, YORK 2, ARCHBISHOP 3 and NEW 4. The walk steps from the root by 2, then 1, then 3, and arrives at the node that carries phrase number 1, with the same page 3 read from the ring. NEW and DUKE are never looked at. With 300 streets under STREET, and none of those phrases longer than two words, the present loop makes at least 300 comparisons per occurrence, while the walk makes at most two steps when the longest phrase wanted has two words.

The ring's unfilled places need care at the start of a reading. Today `seen_` counts the words, and a phrase longer than that count is skipped. In the new ring an unfilled place holds `none`, which is also what a text word without a slot gets. No phrase is ever added with that place, so the walk stops there by itself and `seen_` has no further use. `lead_in` has to put places in the ring as well, so it does the lookup that it skips today; its test of when the part is settled depends only on `n` and the ring's size, and both stay as they are.

The walk must not go round the ring. The ring is as long as the longest phrase, so the loop over `n` stops at `recent_.size()`, and no path in the tree is longer than that. The first step uses the place of the slot passed in, not the one in the ring. `take` probably also calls `match_phrases` with the shorter word's slot for a possessive, and there the ring holds the longer word, so reading it at `n == 1` would lose the match.

The tree cannot become a member of `TextPages` without a change to its header, and it does not need to. It is only needed during the reading, so `read` builds it from `phrase_words_` once all wants are in and gives each `Part` a reference. The parts may run on separate threads, but they only call const functions on it, and lookups in an `std::unordered_map` that nobody changes are safe to make at once. One map keyed by node and place keeps the structure small; the price is one hash lookup per step, so with only a handful of phrases I expect little gain. `phrase_ends` still tells `match_phrases` cheaply that a word ends no phrase.

Results stay the same because two places are equal exactly when the words are, and the code that turns a match into pages keeps its form: `n` is still the phrase's length and `id` its number. The order in which phrases are found at one word changes, but each has its own `pagenos`, so that order does not show.

Tests should pin down the cases where sharing could go wrong: several phrases with one last word, of which only one stands in the text; "OF YORK" wanted together with "DUKE OF YORK", both found at the same place; a phrase whose last word is a possessive in the text; and a phrase longer than the words read so far. A check that a word known only from inside a phrase still has no pages is useful too, and so is one that compares a reading in one part with a reading in several, for a phrase that crosses the boundary between ranges.

@@ -1,9 +1,10 @@
 /*
  * Finds the pages and spellings of wanted words and phrases in one reading of a text. The wants
- * come first: each gets a number, filed in a table under the word that can complete it. Each
- * reader then has a Part, which looks words up in that table and keeps findings of its own. The
- * parts are joined in text order into the first, whose findings move back here and have their
- * pages sorted for the lookups.
+ * come first: each gets a number, filed in a table under the word that can complete it. The
+ * phrases then form a tree, read backwards from their last words. Each reader has a Part, which
+ * looks words up in the table, follows the tree and keeps findings of its own. The parts are
+ * joined in text order into the first, whose findings move back here and have their pages sorted
+ * for the lookups.
  */
 #include "print/textpages.h"
 
@@ -44,6 +45,50 @@
 // The lookups return references, so their empty answer has to outlive the call.
 const EntryPages no_pages;
 
+// No such place, node or phrase.
+constexpr int none = -1;
+
+// A word's place in the table, from what find gave for it: the same for equal words alone.
+template <typename Value>
+int place_in(const WordTable<Value>& table, const Value* at) {
+  return at ? static_cast<int>(at - &table.value(0)) : none;
+}
+
+// The wanted phrases as a tree read backwards: the first step is a phrase's last word, the next
+// the word before it. Phrases with the same ending share its steps, so one walk back from a word
+// finds all that end there. A word is its place in the table of wants.
+class PhraseTree {
+ public:
+  static constexpr int root = 0;
+
+  // places: the phrase's words, in its own order.
+  void add(const std::vector<int>& places, int phrase) {
+    int node = root;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const auto [at, made] = steps_.try_emplace(key(node, *place), static_cast<int>(phrases_.size()));
+      if (made) phrases_.push_back(none);
+      node = at->second;
+    }
+    phrases_[static_cast<std::size_t>(node)] = phrase;
+  }
+
+  // The node one word further back; none when no phrase has that word there.
+  int step(int node, int place) const {
+    const auto at = steps_.find(key(node, place));
+    return at == steps_.end() ? none : at->second;
+  }
+  // The phrase whose first word led to the node, if one's did.
+  int phrase(int node) const { return phrases_[static_cast<std::size_t>(node)]; }
+
+ private:
+  static std::uint64_t key(int node, int place) {
+    return (std::uint64_t{static_cast<std::uint32_t>(node)} << 32) | static_cast<std::uint32_t>(place);
+  }
+
+  std::unordered_map<std::uint64_t, int> steps_;
+  std::vector<int> phrases_{none};  // of each node, the root first
+};
+
 template <typename Spelling>
 void spell(const TextWord& w, Spelling& sp) {
   // Taken even at a sentence's start, where a capital proves nothing: it serves a word that has no
@@ -63,7 +108,7 @@
 
 void TextPages::want_word(const std::string& word) {
   Slot& slot = slots_.at(word);
-  // A slot may exist already for a phrase's last word, with word still -1; a word wanted twice
+  // A slot may exist already for any word of a phrase, with word still -1; a word wanted twice
   // keeps its first number.
   if (slot.word >= 0) return;
   slot.word = static_cast<int>(words_.size());
@@ -82,7 +127,9 @@
   }
   const int id = static_cast<int>(phrases_.size());
   phrase_at_.emplace(words, id);
-  // Filed under the last word only, so a phrase is tested just when that word is read.
+  // Each word gets a slot, whose place the reading compares instead of the letters.
+  for (const std::string& word : split) slots_.at(word);
+  // Filed under the last word only, so phrases are looked for just when that word is read.
   slots_.at(split.back()).phrase_ends.push_back(id);
   longest_ = std::max(longest_, split.size());
   phrase_words_.push_back(std::move(split));
@@ -93,8 +140,12 @@
 class TextPages::Part final : public WordPart {
  public:
   // Sized from what was asked for, so every want must come before the reading.
-  explicit Part(const TextPages& asked)
-      : words_(asked.words_.size()), phrases_(asked.phrases_.size()), asked_(&asked), recent_(asked.longest_) {}
+  Part(const TextPages& asked, const PhraseTree& tree)
+      : words_(asked.words_.size()),
+        phrases_(asked.phrases_.size()),
+        asked_(&asked),
+        tree_(&tree),
+        recent_(asked.longest_) {}
 
   void take(const TextWord& w) override;
   void join(const Part& later);
@@ -102,7 +153,7 @@
   bool lead_in(const TextWord& w, std::uint64_t n) override {
     // Only remembered, with no page or spelling noted; a phrase begun in these words is found when
     // its last word reaches take.
-    remember(w);
+    remember(asked_->slots_.find(w.word), w);
     return n + 1 >= recent_.size();
   }
 
@@ -112,23 +163,30 @@
 
  private:
   struct Recent {
-    std::string word;
-    std::uint16_t pageno;
+    int place = none;  // in the table of wants; none also where no word was read yet
+    std::uint16_t pageno = 0;
   };
-  void remember(const TextWord& w);
+  void remember(const Slot* at, const TextWord& w);
   void match_phrases(const Slot& slot, const TextWord& w);
 
   const TextPages* asked_;
+  const PhraseTree* tree_;      // one for all parts
   std::vector<Recent> recent_;  // the last words read, a ring as long as the longest phrase
   std::size_t next_ = 0;        // where the next word goes in it
-  std::uint64_t seen_ = 0;      // words read
 };
 
 void TextPages::read(SourceFile& source, std::string_view name, const RunSettings& s, unsigned jobs) {
   std::vector<std::unique_ptr<Part>> parts;
   std::vector<WordPart*> readers;
+  // Built once every want is in; the parts' threads only read it.
+  PhraseTree tree;
+  for (std::size_t id = 0; id < phrase_words_.size(); ++id) {
+    std::vector<int> places;
+    for (const std::string& word : phrase_words_[id]) places.push_back(place_in(slots_, slots_.find(word)));
+    tree.add(places, static_cast<int>(id));
+  }
   for (unsigned n = text_parts(source, s, jobs); parts.size() < n;) {
-    parts.push_back(std::make_unique<Part>(*this));
+    parts.push_back(std::make_unique<Part>(*this, tree));
     readers.push_back(parts.back().get());
   }
   read_text_words(source, name, s, readers, reading_);
@@ -170,20 +228,19 @@
   spelling.join(later.spelling);
 }
 
-void TextPages::Part::remember(const TextWord& w) {
-  Recent& r = recent_[next_];
-  r.word.assign(w.word);
-  r.pageno = w.pageno;
+// at: the word's slot, null for a word that is in no want.
+void TextPages::Part::remember(const Slot* at, const TextWord& w) {
+  recent_[next_] = Recent{place_in(asked_->slots_, at), w.pageno};
   next_ = (next_ + 1) % recent_.size();
-  ++seen_;
 }
 
 void TextPages::Part::take(const TextWord& w) {
+  const Slot* const found = asked_->slots_.find(w.word);
   // Must come before match_phrases, which counts back from next_ with this word already in the
   // ring.
-  remember(w);
-  if (const Slot* at = asked_->slots_.find(w.word)) {
-    const Slot& slot = *at;
+  remember(found, w);
+  if (found) {
+    const Slot& slot = *found;
     if (slot.word >= 0 && w.indexed) {
       Found& f = words_[static_cast<std::size_t>(slot.word)];
       add_page(f.pagenos, w.pageno);
@@ -201,20 +258,18 @@
 
 // The phrases that end with this word whose other words came just before it.
 void TextPages::Part::match_phrases(const Slot& slot, const TextWord& w) {
-  for (const int id : slot.phrase_ends) {
-    const std::vector<std::string>& words = asked_->phrase_words_[static_cast<std::size_t>(id)];
-    const std::size_t n = words.size();
-    // Until n words are read, the ring has unfilled places that must not be compared.
-    if (n > seen_) continue;
-    bool same = true;
-    std::size_t at = next_;
-    for (std::size_t k = 1; k < n && same; ++k) {  // the words before the last
-      // Steps back from the current word, which its slot has already matched; adding the size
-      // first keeps the unsigned index from going below zero.
-      at = (at + recent_.size() - 1) % recent_.size();
-      same = recent_[(at + recent_.size() - 1) % recent_.size()].word == words[n - 1 - k];
-    }
-    if (!same) continue;
+  if (slot.phrase_ends.empty()) return;
+  int node = PhraseTree::root;
+  // One walk back for all of them, n words long so far. It stops at an unfilled place of the ring
+  // as at a word of no want: no phrase has a step for none.
+  for (std::size_t n = 1; n <= recent_.size(); ++n) {
+    // Adding the size first keeps the unsigned index from going below zero.
+    const int read = recent_[(next_ + recent_.size() - n) % recent_.size()].place;
+    // The last word is the slot's: of a possessive the ring has the longer word.
+    node = tree_->step(node, n == 1 ? place_in(asked_->slots_, &slot) : read);
+    if (node == none) return;
+    const int id = tree_->phrase(node);
+    if (id == none) continue;
     // Every page from its first word's to its last's.
     std::vector<std::uint16_t>& pagenos = phrases_[static_cast<std::size_t>(id)].pagenos;
     const std::uint16_t first = recent_[(next_ + recent_.size() - n) % recent_.size()].pageno;
@@ -229,7 +284,7 @@
 
 const EntryPages& TextPages::word_pages(const std::string& word) const {
   const Slot* at = slots_.find(word);
-  // A word known only as a phrase's end has a slot but no findings.
+  // A word known only from a phrase has a slot but no findings.
   if (!at || at->word < 0) return no_pages;
   return words_[static_cast<std::size_t>(at->word)].pages;
 }
